An OPT-RESPONSE_FCT block that names the same domain or element more than once takes it more than once. With `DOMAIN = EL-DOMAIN 1, 1`, a MASS response receives the domain twice, and a STRESS response is built twice for each element of it. Overlapping element sets or domains also repeat stress responses. The optimization then works with a wrong mass or with duplicate constraints, and nothing tells the user. A domain listed again should count once, and a STRESS block should give one response per element. The user should get a warning, as for a repeated design variable in DESVAR.

`check_Keys` fills two lists from the DOMAIN and ELEMENTS keys. For each ID in DOMAIN it appends the found domain to `v.domains` and all of that domain's elements to `v.elements`. For each ID in ELEMENTS it appends the members of the set to `v.elements`. Neither place asks whether the domain or the element is already in the list, so whatever the input repeats is repeated in `ResponseValues` as well.

The consumers take these lists at face value. The loop in `construct_Stress` runs over `v.elements`, and the comment above it states the rule: three elements give three responses under one ID. An element that stands in the list twice therefore gives two responses with the same ID, settings and element. For MASS, the comment in `ResponseValues` says that the type reads `domains`. The mass response probably adds up over that list, so a domain that stands there twice is most likely weighed twice.

DESVAR already has the behaviour I want. The action reports a repeated design variable with a warning, and its comment says that `check_Keys` has dropped the repeats, so the block goes on with each variable once. A slip in DOMAIN or ELEMENTS is the same kind of slip, yet today it passes silently and changes the optimization problem. I follow the DESVAR precedent and do not refuse the block, because the meaning of the input is clear and two element sets may share elements on purpose.

Take a STRESS block with `ELEMENTS = EL-SET 1, 2`, where set 1 holds elements 11 and 12 and set 2 holds elements 12 and 13. The present lines leave `v.elements` as 11, 12, 12, 13, which gives four stress responses, two of them for element 12. With the new lines the list is 11, 12, 13, so three responses are built, `repeated_element` is true, and the user reads that an element named more than once is kept once.

Take a MASS block with `DOMAIN = EL-DOMAIN 1, 1`. Today `v.domains` holds the same pointer twice. If the domain has a mass of 5, the response value is probably 10, and an inequality with `ABS_LIMIT = 8` looks violated although the structure satisfies it. A relative limit would hide the error in the constraint, since it is taken from an evaluation of the same response and the factor cancels. With the new lines the domain stands in the list once, and the value is that of the domain.

I remove the repeats where the lists are filled and not in the consumers. `check_Keys` is the one place that both keys pass through, and `ResponseValues` can then promise that each entry is unique. Filtering inside `construct_Stress` would mend STRESS alone and would leave the domain list as it is. Comparing the IDs in the input would not be enough either, because two different sets can hold the same element. For that reason the comparison goes by pointer, with a `std::set` for each kind of object.

Order matters, because the responses are created in the order of `v.elements`. The sets only answer whether an object has been seen. The vectors still decide the order, and an object keeps the place of its first occurrence. A block without repeats therefore gets exactly the lists it gets today, in the same order, and no new warning. The cost is one set insertion per element while the block is read, which is small beside the analyses that follow.

A domain listed again is skipped before its elements are looked at. This keeps the two flags apart: `DOMAIN = EL-DOMAIN 1, 1` sets only `repeated_domain`, so the user gets one warning that names the actual slip and no second one about elements. Two different domains that share an element both stay in `v.domains`, and only the shared element sets `repeated_element`. Naming the same element set twice sets `repeated_element` as well, since all of its members come in again.

The two different but overlapping domains need care for MASS. That response receives whole domains, so I cannot take a shared element out of one of them here, and MASS goes on receiving both domains as it does now. A message saying that the element is kept once would be untrue in that case. I therefore give the element warning for STRESS only. The domain warning is given for MASS and STRESS, since the other types have no use for the DOMAIN item and a warning there would only distract.

The warnings now come in three cases with the same two-line form, so I gather them in `warn_Repeats`, which the action calls where it now warns about DESVAR. The DESVAR text has to come out word for word as before: the common part holds the block ID and "is kept once.", and the caller supplies the words in between. The call stays behind the report of the key checks, so a block refused for its keys, for example for giving both DOMAIN and ELEMENTS, ends with its messages and without a remark about repeats.

The existing refusals keep their conditions. An unknown ID is still reported for each place where it stands, because the lookup and its message come before the test for a repeat. Emptiness cannot change either: removing repeats never empties a list that had an entry, so any check that asks whether `domains` or `elements` is empty gives the same answer as today.

A test should pin down the two examples: three responses in the order 11, 12, 13 for the overlapping sets, and the mass of a single domain for `EL-DOMAIN 1, 1`. It should also cover a STRESS block with a repeated domain, where each element gives one response and only the domain warning appears, and two different domains that share an element. A block without repeats should keep its responses and stay free of warnings, and a repeated DESVAR entry should still give its present text.

@@ -166,9 +166,15 @@
     // when the block gives neither limit.
     double limit = 0.0;
     // Filled by DOMAIN only, while elements is filled by DOMAIN or by ELEMENTS. MASS reads this
-    // list, so ELEMENTS alone does not satisfy it.
+    // list, so ELEMENTS alone does not satisfy it. Each domain stands in it once.
     std::vector<Domain*> domains;
+    bool repeated_domain = false;
+    // Each element stands here once, at its first place, also when two of the named domains or
+    // sets share it.
     std::vector<ElementBasis*> elements;
+    // Set by an element that comes in again, not by a domain listed again: such a domain is
+    // skipped whole, before its elements are looked at.
+    bool repeated_element = false;
     double rel_tolerance = 1e-7;
     double rho = 1.0;
     bool load_constant = false;
@@ -310,7 +316,23 @@
     take("REL_LIMIT", v.rel_limit, &v.rel_limit_given);
     take("ABS_LIMIT", v.abs_limit, &v.abs_limit_given);
 
-    // 6, 7, 8: DOMAIN and ELEMENTS
+    // 6, 7, 8: DOMAIN and ELEMENTS. Every domain and every element is kept
+    // once: a repeated domain would enter a mass twice, and a repeated
+    // element would give the same stress response twice.
+    // As for DESVAR, the sets only detect repeats; the order comes from the vectors and follows
+    // the input.
+    std::set<const Domain*> seen_domains;
+    std::set<const ElementBasis*> seen_elements;
+    auto keep_Elements = [&](const std::vector<ElementBasis*>& members) {
+        // Goes by the element and not by the ID of its set, since different sets or domains may
+        // share elements: the sets {11, 12} and {12, 13} give 11, 12, 13.
+        for (ElementBasis* element : members) {
+            if (seen_elements.insert(element).second)
+                v.elements.push_back(element);
+            else
+                v.repeated_element = true;
+        }
+    };
     const int domain_count = lists.count("DOMAIN");
     if (domain_count == 1) {
         for (int id : lists.value("DOMAIN")) {
@@ -320,11 +342,14 @@
                 missing("DOMAIN", "EL-DOMAIN", id);
                 continue;
             }
+            if (!seen_domains.insert(found->second).second) {
+                v.repeated_domain = true;
+                continue;
+            }
             // The domain itself is kept for MASS, and its elements are collected as well for
             // STRESS, which works element by element.
             v.domains.push_back(found->second);
-            const std::vector<ElementBasis*>& elements = found->second->get_Elements();
-            v.elements.insert(v.elements.end(), elements.begin(), elements.end());
+            keep_Elements(found->second->get_Elements());
         }
     } else if (domain_count > 1) {
         m.push_back("Optional variable 'DOMAIN' defined multiple times!");
@@ -338,8 +363,7 @@
                 missing("ELEMENTS", "EL-SET", id);
                 continue;
             }
-            const std::vector<ElementBasis*> members = found->second->get_Members<ElementBasis>();
-            v.elements.insert(v.elements.end(), members.begin(), members.end());
+            keep_Elements(found->second->get_Members<ElementBasis>());
         }
     } else if (elements_count > 1) {
         m.push_back("Optional variable 'ELEMENTS' defined multiple times!");
@@ -569,7 +593,8 @@
     if (!linear && !nonlinear) return created;
     created.reserve(v.elements.size());
     // Every response gets the same ID and settings and differs only in its element, so three
-    // elements give three responses under one ID.
+    // elements give three responses under one ID. This relies on check_Keys letting each element
+    // into the list once: an element standing there twice would give two equal responses.
     for (ElementBasis* element : v.elements) {
         // The analysis type is a template argument, so it has to be chosen at compile time in two
         // branches. They differ only in that argument and in the pointer passed; a change to one
@@ -744,6 +769,22 @@
     OLVEX_FAIL_LINES(olvex_log::format("Error in InputOlvex::set_respfunc: type %s not defined yet!", t.c_str()));
 }
 
+// Tells the user what the block names more than once and the response takes
+// once. The repeats themselves are dropped by check_Keys.
+void warn_Repeats(const ResponseValues& v) {
+    auto warn = [&](const char* what) {
+        rWarning("Warning in InputOlvex::set_respfunc:");
+        rWarning("OPT-RESPONSE_FCT %i: %s is kept once.", v.id, what);
+    };
+    if (v.repeated_desvar) warn("a design variable listed more than once in 'DESVAR'");
+    // The other types ignore DOMAIN and ELEMENTS, so a repeat there has no effect to tell of.
+    const bool stress = v.type == "STRESS";
+    if (v.repeated_domain && (stress || v.type == "MASS")) warn("a domain listed more than once in 'DOMAIN'");
+    // Not for MASS: it takes whole domains, so an element shared by two different domains is not
+    // dropped from either of them.
+    if (v.repeated_element && stress) warn("an element named more than once through 'DOMAIN' or 'ELEMENTS'");
+}
+
 // An inequality constraint whose value is never positive (minus an
 // eigenvalue, minus a largest displacement, at a positive WEIGHT) holds at
 // every design under a positive limit: a lower bound on the quantity is
@@ -821,11 +862,8 @@
         OLVEX_FAIL_LINES(lines);
     }
     // Not a fault: check_Keys has already dropped the repeats, so the block goes on with each
-    // variable once.
-    if (v.repeated_desvar) {
-        rWarning("Warning in InputOlvex::set_respfunc:");
-        rWarning("OPT-RESPONSE_FCT %i: a design variable listed more than once in 'DESVAR' is kept once.", v.id);
-    }
+    // variable, domain and element it kept.
+    warn_Repeats(v);
     // Stage 3: the limit.
     if (v.rel_limit_given && v.abs_limit_given) {
         // Two fixed lines, with no heading above them.
